The undo tests check in detail what Ctrl+Z brings back, but several of them stop there. For registers, flags, modes, program memory, Reset, a program run and the label strip, nothing checks that redo takes the machine forward again. No test checks that redo is refused while a program runs or the calculator is off either. A redo that lost a mode, ran a program a second time or left a card's captions on the strip would go unnoticed. Please cover redo in these cases as undo is covered, keeping every existing check.

The cases I want to extend all have the same shape. They change something by hand, press Ctrl+Z and check that the old state is back. In the registers and modes case the last check is that `host.strStatus[1]` shows `AngleModeText(1)`, in the run case it is that X is 0, and in the label case it is that `engine.used()` is 3. None of them then goes forward, so they say nothing about the snapshot that an undo keeps for a later redo.

That snapshot deserves its own checks. `clsUndo::Undo` takes the present machine as `now` and keeps it for the redo, so it is a different snapshot from the one being restored. It has to hold the same things: the machine, the captions and the look of the strip. If it were taken too late or put back only in part, each undo check would still pass and only a redo would show the fault.

I extend the existing cases instead of repeating their setup in a parallel set of redo tests. Each case has already built the state and undone it, which is exactly where a redo starts. The redo refusals are the exception. They need something waiting to be redone before the run begins, so they get a short test of their own.

In the registers and modes case, everything has been undone when the present checks end. I read `redoLevels()` at that point and press Ctrl+Y that many times, so the test does not depend on how many keys count as steps. With the new lines, register 2 goes from 0 back to 5, flag 1 is set again, the mode goes from 1 to 0 and X is 5. The precision must be 3 again and the status cell must show `AngleModeText(0)`. The two level counts also swap: nothing is left to redo, and as many undo levels exist as were redone.

The program memory case has two redos worth pinning down. After the first Ctrl+Z the program has one step and the counter stands on 1; a redo must give two steps and counter 2, with PRGM mode still on. I then undo once more, so that the Delete check that follows starts from the same one-step program as today. After the deletion I note the counter, because I would rather compare with where Delete leaves it than state that position as a rule. Redoing the deletion must give zero used steps and that same counter.

Reset is simple: a three-step program becomes empty, comes back with Ctrl+Z, and must become empty again with Ctrl+Y. I undo it once more before the run part, so `undoLevels()` and the program memory are as they were when the next program is stored.

The run is the most interesting case. The program adds 1 twice to an X of 0 and stops, so X is 2, and Ctrl+Z gives 0. Checking only that Ctrl+Y gives 2 would not be enough, because a redo that pressed R/S again would also start from 0 and reach 2. `stepsRun()` counts the program steps carried out, so I note it after the run and require the same number after the redo. The counter must also be where the run left it, the engine must not be busy, and the undo level must be back at `intLevels + 1`.

For the label strip I keep what the host shows for label 11 right after Reset, as a pair of caption and look. I compare with that pair instead of writing down the caption Reset uses, since that text belongs to the panel and not to undo. After Ctrl+Z the label reads ONE with the card look, and after Ctrl+Y both the host's pair and `keys.caption(11)` must match the state after Reset, with no program steps used. This catches a redo that restores the memory but leaves the old card's captions in place.

The new test keys 5 and undoes it, so one redo is waiting when the endless program under A starts. At 2000 ms on the virtual clock, `keys.Redo()` must return false and the program must still be busy; then a key release stops it. Without the waiting redo, a false result would only mean that there was nothing to redo. The run is a new change, so afterwards `redoLevels()` must be 0. I undo the run to have a redo waiting again, switch off with continuous memory on, and expect `Redo()` to refuse once more.

I do not check what becomes of that waiting redo when the calculator is switched on again. It depends on whether switching off with continuous memory counts as a change, which still has to be checked. The expectations I do write follow from the documented behaviour of undo and redo, so no change to the program should be needed.

@@ -57,6 +57,18 @@
     EXPECT_EQ(engine.mode(), 1);
     EXPECT_EQ(X(), 0);
     EXPECT_EQ(host.strStatus[1], AngleModeText(1));
+    // And all of it forward again.
+    const size_t intSteps = keys.redoLevels();
+    for (size_t n = 0; n < intSteps; ++n)
+        CtrlY();
+    EXPECT_EQ(keys.redoLevels(), 0U);
+    EXPECT_EQ(keys.undoLevels(), intSteps);
+    EXPECT_EQ(Register(2), 5);
+    EXPECT_TRUE(engine.flag(1));
+    EXPECT_EQ(engine.mode(), 0);
+    EXPECT_EQ(engine.precision(), 3);
+    EXPECT_EQ(X(), 5);
+    EXPECT_EQ(host.strStatus[1], AngleModeText(0));
 }
 
 TEST_F(Undo, ProgramMemoryAndTheStepCounterComeBack) {
@@ -69,16 +81,31 @@
     EXPECT_EQ(engine.counter(), 1);
     EXPECT_EQ(host.strDisplay, engine.output());
     EXPECT_FALSE(engine.run());  // the switch stays where the user put it
+    CtrlShiftZ();                // the + is in the program again
+    EXPECT_EQ(engine.used(), 2);
+    EXPECT_EQ(engine.counter(), 2);
+    EXPECT_EQ(host.strDisplay, engine.output());
+    EXPECT_FALSE(engine.run());
+    CtrlZ();
+    EXPECT_EQ(engine.used(), 1);
     // Delete and the arrows are steps too.
     Key(46, 0);
     EXPECT_EQ(engine.used(), 0);
+    const int16_t intCounter = engine.counter();
     CtrlZ();
     EXPECT_EQ(engine.used(), 1);
+    CtrlShiftZ();
+    EXPECT_EQ(engine.used(), 0);
+    EXPECT_EQ(engine.counter(), intCounter);
 }
 
 TEST_F(Undo, ResetAndTheMenuAreStepsAndSoIsAProgramRunStartedByHand) {
     Program({"01 ", "61 ", "84 "});
     keys.MenuCommand(0);  // Reset
+    EXPECT_EQ(engine.used(), 0);
+    CtrlZ();
+    EXPECT_EQ(engine.used(), 3);
+    CtrlY();  // the reset again
     EXPECT_EQ(engine.used(), 0);
     CtrlZ();
     EXPECT_EQ(engine.used(), 3);
@@ -88,8 +115,17 @@
     Click(84);  // R/S
     EXPECT_EQ(X(), 2);
     EXPECT_EQ(keys.undoLevels(), intLevels + 1);
+    const int16_t intCounter = engine.counter();
+    const int64_t intStepsRun = keys.stepsRun();
     CtrlZ();
     EXPECT_EQ(X(), 0);
+    // A redo brings the result back; the program does not run again.
+    CtrlY();
+    EXPECT_EQ(X(), 2);
+    EXPECT_EQ(engine.counter(), intCounter);
+    EXPECT_EQ(keys.stepsRun(), intStepsRun);
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(keys.undoLevels(), intLevels + 1);
 }
 
 TEST_F(Undo, KeepsAHundredStepsAndNoStepThatChangedNothing) {
@@ -157,11 +193,37 @@
     ASSERT_EQ(keys.caption(11), "ONE");
     keys.MenuCommand(0);  // Reset clears the strip
     ASSERT_NE(keys.caption(11), "ONE");
+    const auto labelAfterReset = host.labels[11];
     CtrlZ();
     EXPECT_EQ(keys.caption(11), "ONE");
     EXPECT_EQ(host.labels[11].first, "ONE");
     EXPECT_TRUE(host.labels[11].second);
     EXPECT_EQ(engine.used(), 3);
+    CtrlY();  // and leaves with it
+    EXPECT_EQ(keys.caption(11), labelAfterReset.first);
+    EXPECT_EQ(host.labels[11], labelAfterReset);
+    EXPECT_EQ(engine.used(), 0);
+}
+
+TEST_F(Undo, NothingIsRedoneWhileAProgramRunsOrOff) {
+    Program({"31 25 11 ", "01 ", "61 ", "22 11 "});  // LBL A 1 + GTO A: runs until stopped
+    Click("05");
+    CtrlZ();  // something to redo
+    ASSERT_EQ(keys.redoLevels(), 1U);
+    host.after(2000, [this] {
+        EXPECT_TRUE(engine.busy());
+        EXPECT_FALSE(keys.Redo());
+        EXPECT_TRUE(engine.busy());
+        keys.ButtonUp(0, 1);  // a key's release stops it
+    });
+    Click(11);  // A
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(keys.redoLevels(), 0U);  // the run is a new change
+    CtrlZ();
+    ASSERT_EQ(keys.redoLevels(), 1U);
+    engine.continuous(true);
+    Click(91);  // OFF
+    EXPECT_FALSE(keys.Redo());
 }
 
 }  // namespace
